The relay benchmarks time 1 KiB round trips and 4 MiB transfers through the dispatcher, but there is nothing to compare the figures with. Each one also contains the cost of loopback TCP, of Qt's sockets and of the blocking client, so a reader cannot tell how much of it comes from relaying. Please have the same run also report both payload sizes echoed over a plain local connection with no dispatcher in between, sent and checked the same way. The two existing benchmarks must keep their names, payloads and size checks.

BenchRelay measures one path. Both roundTrip1KiB and throughput4MiB call echo, which writes the bytes to m_client and collects the reply, and m_client is the connection on which initTestCase reads the dispatcher's answer. The result is a total: the time the client spends in QTcpSocket, the loopback transfers, the relay, and the echoing server behind it. Nothing in the run says how large the part without the relay is.

That makes the figures hard to use. If the 1 KiB round trip gets slower on another machine or with another Qt build, I cannot tell whether the relay became more expensive or whether every blocking loopback round trip did. The missing piece is a baseline taken in the same run, with the same payloads and the same client loop, whose only intended difference is that no dispatcher stands in the way.

The first design question is who echoes on the direct path. Starting the registered fake server by hand looks tempting, because it is the peer of the relayed path. However, it is launched for the dispatcher, and how it expects to be connected is something I would have to check and then depend on. A small echo inside the benchmark process avoids that: it needs only QTcpServer and QTcpSocket, which the benchmark already uses.

This echo has to run on a thread of its own. The client side blocks in waitForReadyRead and runs no event loop while it waits, so a server driven by signals on the same thread would never get to answer. DirectEcho is therefore a QThread whose run creates the QTcpServer, accepts one connection and loops over waitForReadyRead, writing back what it read. The server and its socket are both created inside run, so they belong to the thread that uses them and no socket has to be moved between threads.

The port must be known before the client connects. The thread listens on port 0, stores serverPort in m_port and releases a semaphore. The listen method starts the thread, acquires that semaphore and only then returns the port, so m_port is written before it is read. If listening fails, serverPort is 0, the connection to port 0 cannot succeed, and the QVERIFY on waitForConnected in initTestCase fails instead of a benchmark producing a meaningless figure.

The 4 MiB payload deserves a thought about deadlock, since client and echo both hold data that the other must drain. QTcpSocket buffers writes, and waitForReadyRead also sends pending output while it waits for input. The client can therefore keep sending while it collects the reply, and the echo thread can keep reading while its own output is still queued. The relayed benchmark already relies on this behaviour on the client side.

For the measuring loop I prefer passing the socket to echo over writing a second copy of it. With a 1024-byte request, echo(request) today returns 1024 bytes from m_client and the comparison is 1024 against 1024. With the socket as a parameter, echo(m_client, request) does exactly the same, and echo(m_direct, request) runs the identical loop on the other connection. If only 1000 bytes came back on either connection, the loop would give up after a 5-second wait without data and return 1000, and QCOMPARE would fail as it does now. Sharing the loop also keeps the client's own overhead equal on both sides.

I considered turning each benchmark into a data-driven one with a relayed and a direct row. That would add a row tag to the results that exist today, and anyone comparing them by name with earlier figures would have to adapt. Separate slots named roundTrip1KiBDirect and throughput4MiBDirect leave roundTrip1KiB and throughput4MiB reported as before, and the new results simply appear beside them. The direct connection needs no hello, because its peer interprets nothing and only returns bytes.

Shutdown needs care, because destroying a QThread that is still running aborts the process. In cleanupTestCase I abort m_direct, which closes it at once even if a failed benchmark left output queued. The echo thread's waitForReadyRead then returns false, run ends, and wait joins the thread. If initTestCase stops before the thread is started, wait returns immediately. If the thread starts but no client ever connects, waitForNewConnection gives up after 5 seconds, nextPendingConnection returns null, and the loop is skipped.

The checks to pin down are the ones the existing benchmarks use: on the direct connection, 1024 bytes and 4 MiB must come back complete. I do not want an assertion that the direct path is faster, since timing depends on the machine and such a check would fail at random. The difference between the paired results is also not purely the dispatcher, because the relayed path ends in another echoing server. The class comment should therefore call the direct figures a baseline, and it must limit the rule about finishing the hello to the relayed benchmarks.

@@ -5,9 +5,11 @@
 #include "platform/remote/wiremessage.h"
 
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QtTest>
 
@@ -16,24 +18,57 @@
 namespace {
 // The class id under which the fake server is registered and which the hello names.
 const QString kClsid = QStringLiteral("{7E57C1A5-0000-4000-8000-0000000000BE}");
+
+// Echoes the bytes of one connection with no dispatcher in between. It has a thread of its own because
+// the benchmarks block while they wait for the reply.
+class DirectEcho : public QThread {
+public:
+    // Starts the thread and returns the port it listens on, 0 when it could not listen.
+    quint16 listen() {
+        start();
+        m_listening.acquire();
+        return m_port;
+    }
+
+protected:
+    void run() override {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost, 0);
+        m_port = server.serverPort();
+        m_listening.release();
+        server.waitForNewConnection(5000);
+        QTcpSocket* socket = server.nextPendingConnection();
+        while (socket && socket->waitForReadyRead(-1))
+            socket->write(socket->readAll());
+    }
+
+private:
+    QSemaphore m_listening;
+    quint16 m_port = 0;
+};
 }
 
-// Benchmark of raw bytes sent through a dispatcher process to an echoing server. initTestCase must
-// finish the hello before either benchmark writes bytes.
+// Benchmark of raw bytes sent through a dispatcher process to an echoing server. The Direct benchmarks
+// send the same bytes to a DirectEcho, as the baseline to compare with. initTestCase must finish the
+// hello before a relayed benchmark writes bytes.
 class BenchRelay : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void roundTrip1KiB();
+    void roundTrip1KiBDirect();
     void throughput4MiB();
+    void throughput4MiBDirect();
 
 private:
-    QByteArray echo(const QByteArray& bytes);
+    QByteArray echo(QTcpSocket& socket, const QByteArray& bytes);
 
     QTemporaryDir m_dir;
     QProcess m_dispatcher;
     QTcpSocket m_client;
+    DirectEcho m_directEcho;
+    QTcpSocket m_direct; // connected to m_directEcho
 };
 
 void BenchRelay::initTestCase() {
@@ -81,9 +116,16 @@
     m_client.write(frame + body);
     QVERIFY(m_client.waitForReadyRead(10000));
     m_client.readAll();
+
+    // The direct connection needs no hello: its peer only returns bytes.
+    m_direct.connectToHost(QHostAddress::LocalHost, m_directEcho.listen());
+    QVERIFY(m_direct.waitForConnected(3000));
 }
 
 void BenchRelay::cleanupTestCase() {
+    // Closing the direct connection ends the echo thread, which must finish before it is destroyed.
+    m_direct.abort();
+    m_directEcho.wait();
     // Disconnects the client, then terminates the dispatcher, waiting up to 3 s for it to finish.
     m_client.disconnectFromHost();
     m_dispatcher.terminate();
@@ -92,18 +134,25 @@
 
 // Reads until at least as many bytes came back as were sent, or until a 5 s wait ends without
 // data. A shorter result on timeout fails the callers' size comparison.
-QByteArray BenchRelay::echo(const QByteArray& bytes) {
-    m_client.write(bytes);
+QByteArray BenchRelay::echo(QTcpSocket& socket, const QByteArray& bytes) {
+    socket.write(bytes);
     QByteArray back;
-    while (back.size() < bytes.size() && m_client.waitForReadyRead(5000))
-        back += m_client.readAll();
+    while (back.size() < bytes.size() && socket.waitForReadyRead(5000))
+        back += socket.readAll();
     return back;
 }
 
 void BenchRelay::roundTrip1KiB() {
     const QByteArray request(1024, 'r');
     QBENCHMARK {
-        QCOMPARE(echo(request).size(), request.size());
+        QCOMPARE(echo(m_client, request).size(), request.size());
+    }
+}
+
+void BenchRelay::roundTrip1KiBDirect() {
+    const QByteArray request(1024, 'r');
+    QBENCHMARK {
+        QCOMPARE(echo(m_direct, request).size(), request.size());
     }
 }
 
@@ -111,7 +160,14 @@
     // A single 4 MiB write, so echo needs many reads to collect the whole reply.
     const QByteArray picture(4 * 1024 * 1024, 'p');
     QBENCHMARK {
-        QCOMPARE(echo(picture).size(), picture.size());
+        QCOMPARE(echo(m_client, picture).size(), picture.size());
+    }
+}
+
+void BenchRelay::throughput4MiBDirect() {
+    const QByteArray picture(4 * 1024 * 1024, 'p');
+    QBENCHMARK {
+        QCOMPARE(echo(m_direct, picture).size(), picture.size());
     }
 }
 
